The documented behaviour of `VARNOK_NUM_THREADS` has almost no test coverage. The tests use the setting only to oversubscribe the processors, and there they ask for 16 threads per processor although the pool caps at four. Please cover the setting itself: a small value gives exactly that pool size, a malformed or non-positive value is refused with a message naming it, and an excessive value is capped per processor with a warning. Also check that with one thread, loops and side-by-side tasks run in order on the caller and stop at a failure. The oversubscription test should request no more than the cap.

The pool reads `VARNOK_NUM_THREADS` to decide how many threads run a parallel loop, and its header makes several promises about that value. A positive decimal integer is taken as the size, anything else throws `InvalidInput` naming the value, and a number above `MAX_WORKERS_PER_PROCESSOR` per processor is capped with a warning on standard error. The present code of `TheLowestFailingIndexWinsWithMoreWorkersThanProcessors` sets the variable, but only to obtain a crowded pool. It never looks at the size that results, so a regression in how the value is read can pass through it unnoticed.

That test also asks for something the pool does not grant. It computes 16 times the processor count, while `MAX_WORKERS_PER_PROCESSOR` is 4. On a machine where both the test and the pool count 8 processors, the test asks for 128 threads, the pool caps the request at 32, and the child prints a warning that has nothing to do with the failure order under test. If the test asks for `MAX_WORKERS_PER_PROCESSOR` per processor, the request is 32 and the pool is just as crowded. The number in the test then also says what actually runs.

The main constraint is that the pool size is fixed per process, as the comment in that test already says. I cannot change the variable in the running test process and expect `pool_size()` to follow. Each value needs a fresh process, and the existing test already has a way to get one: a death test in the "threadsafe" style, where the child starts the test program again and inherits the environment. I keep that mechanism for the new cases instead of inventing another.

What does not scale is the code around it. The present test saves the old value, sets the new one, starts the child, prints a description, flushes, exits with a code and finally restores or unsets the variable. Five tests that each copy this sequence would be hard to read, and one forgotten restore would leak a setting into later tests. So I move the environment part into a scope class, `ThreadSettingScope`, whose destructor puts the old state back. It keeps the old value in a `std::optional`, so a variable that was unset before is unset again and not left as an empty string.

The class also selects the death test style, because setting the variable is of little use to a child that does not start afresh. GoogleTest restores its flags after each test, so this choice does not spill over into other tests. The child's last steps become `end_child`, which keeps the present convention: an empty description means exit code 0, and any other text goes to standard error with exit code 1. A failing child therefore still explains itself in the output that GoogleTest prints.

For the accepted values I need sizes that hold on any machine. A request is capped at four threads per processor, and there is at least one processor, so 1, 2, 3 and 4 are always granted in full. Looping from 1 to `MAX_WORKERS_PER_PROCESSOR` checks `pool_size()` for exact equality without knowing the hardware. A larger value such as 8 would be wrong on a machine with a single processor, where the cap is 4.

A loop around `EXPECT_EXIT` deserves a thought, because the child runs the test body again from the top. GoogleTest numbers the death tests within a test, and the child skips those that come before its own. In each iteration the scope sets the variable before the macro is reached, so the child that belongs to the setting 3 has 3 in its environment when it calls `pool_size()`. None of the skipped iterations touches the pool, which matters because the first read fixes the size.

For refused values I choose "0", "-3", "4x", "1.5" and "many". They cover a number that is not positive, a negative number, trailing characters, a fraction and plain text. The check requires the type `InvalidInput` and requires the message to contain the value. I do not pin the rest of the wording, because the header promises only that the value is named. If "4x" were read as 4, the child would report "accepted as 4" and fail the test. I leave out an empty value, because the header does not say whether it counts as unset.

The cap is harder to state exactly, because the test would have to count processors in the same way as the pool. The pool may count them differently from `std::thread::hardware_concurrency()`, for example under a processor affinity mask. An exact comparison could then fail for a reason that has nothing to do with the cap. I therefore ask for 1000000 threads and check two things that follow from the rule alone: the size is below the request, and it is a multiple of `MAX_WORKERS_PER_PROCESSOR`. With 8 processors the size is 32, which satisfies both.

The same test has to see the warning. `end_child` prints nothing on success, so an exit code of 0 together with any character on standard error means that something else wrote there, and in this child that is the warning. The pattern "." expresses this without fixing the warning's text. It assumes that the warning is written when `pool_size()` is called, which is where the header describes it.

The remaining case is a pool of one thread. The header says that loops then run on the caller and that side-by-side tasks run in order there. This is the mode someone probably picks for debugging or for a constrained machine, so order and thread both matter. On a machine with several processors the default pool does not exercise this mode, so it needs the setting "1" in a child process.

Loops and tasks make the same promise here, so one helper, `wrong_order`, checks both. It hands out a step that appends its index to a trace, followed by a space on the calling thread or by an exclamation mark on any other thread, and that fails at index 2. The expected trace is "0 1 2 stop". If a loop of ten went on after the failure, the trace would contain further indices. If index 1 ran on a worker, the trace would contain "1!". Either way the child prints what really happened.

The trace is an ordinary string without a lock. That is safe when the promise holds, because a single thread does all the writing. If the promise were broken, the appends could race, but the test would already be in a failing situation, and a garbled trace does not equal the expected one in practice. A mutex would make the helper longer and protect only a result that is wrong anyway.

Stopping at the failure is a fair demand with one thread. `parallel_for` skips indices above a failed one that have not started, and `run_side_by_side` skips later tasks that have not started. With several threads a later one may already be running, so the outcome depends on timing, but with one thread nothing after index 2 can have started. That makes the exact trace a stable expectation. The crowded test keeps its 1000 rounds and its check for the lowest failing index, so its coverage does not shrink.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,38 @@
 
 namespace varnok {
 namespace {
+
+/// Sets `VARNOK_NUM_THREADS` until the scope ends, for death tests: the pool size is fixed per
+/// process, so each value needs a fresh child process that reads it.
+class ThreadSettingScope {
+ public:
+  explicit ThreadSettingScope(const std::string& value) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* old = std::getenv("VARNOK_NUM_THREADS"); old != nullptr) {
+      old_ = old;
+    }
+    setenv("VARNOK_NUM_THREADS", value.c_str(), 1);
+  }
+  ~ThreadSettingScope() {
+    if (old_.has_value()) {
+      setenv("VARNOK_NUM_THREADS", old_->c_str(), 1);
+    } else {
+      unsetenv("VARNOK_NUM_THREADS");
+    }
+  }
+  ThreadSettingScope(const ThreadSettingScope&) = delete;
+  ThreadSettingScope& operator=(const ThreadSettingScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+/// Ends a child process: with code 0 when `wrong` is empty, else with code 1 and the text on stderr.
+[[noreturn]] void end_child(const std::string& wrong) {
+  std::fputs(wrong.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(wrong.empty() ? 0 : 1);
+}
 
 TEST(ThreadPool, HasAtLeastOneWorker) { EXPECT_GE(pool_size(), 1u); }
 
@@ -55,6 +88,30 @@
     }
   });
   EXPECT_TRUE(overlapped.load());
+}
+
+/// Gives `run` a step that fails at index 2 and returns a description of what ran, or nothing when
+/// the steps ran in order on the calling thread and stopped at the failure.
+std::string wrong_order(const std::function<void(const std::function<void(std::size_t)>&)>& run) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string trace;
+  try {
+    run([&](std::size_t i) {
+      trace += std::to_string(i) + (std::this_thread::get_id() == caller ? ' ' : '!');
+      if (i == 2) {
+        fail("stop");
+      }
+    });
+  } catch (const InternalError& e) {
+    trace += e.what();
+  }
+  return trace == "0 1 2 stop" ? "" : "ran: " + trace;
+}
+
+TEST(ThreadPoolDeathTest, OneThreadRunsALoopInOrderUpToAFailure) {
+  const ThreadSettingScope setting("1");
+  const auto run = [](const std::function<void(std::size_t)>& step) { parallel_for(10, step); };
+  EXPECT_EXIT(end_child(wrong_order(run)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadPool, WorkerExceptionReachesTheCallerWithItsTypeAndMessage) {
@@ -103,24 +160,9 @@
   // A worker preempted between taking an index and running it must not lose that index to a
   // higher failure. Oversubscribing the processors makes such preemption common; the pool size is
   // fixed per process, so the loops run in a fresh child process with a larger pool.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* old = std::getenv("VARNOK_NUM_THREADS");
-  const std::string saved = old != nullptr ? old : "";
-  const unsigned workers = 16 * std::max(1u, std::thread::hardware_concurrency());
-  setenv("VARNOK_NUM_THREADS", std::to_string(workers).c_str(), 1);
-  EXPECT_EXIT(
-      {
-        const std::string wrong = first_wrong_failure(1000);
-        std::fputs(wrong.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(wrong.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  if (old != nullptr) {
-    setenv("VARNOK_NUM_THREADS", saved.c_str(), 1);
-  } else {
-    unsetenv("VARNOK_NUM_THREADS");
-  }
+  const std::size_t workers = MAX_WORKERS_PER_PROCESSOR * std::max(1u, std::thread::hardware_concurrency());
+  const ThreadSettingScope setting(std::to_string(workers));
+  EXPECT_EXIT(end_child(first_wrong_failure(1000)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadPool, FailureWaitsForEveryStartedBody) {
@@ -167,6 +209,41 @@
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "inner 2.5");
   }
+}
+
+TEST(ThreadPoolDeathTest, ASmallSettingIsThePoolSize) {
+  // Up to the cap of a single processor, every machine grants the exact number.
+  for (std::size_t threads = 1; threads <= MAX_WORKERS_PER_PROCESSOR; ++threads) {
+    const ThreadSettingScope setting(std::to_string(threads));
+    EXPECT_EXIT(end_child(pool_size() == threads ? "" : "pool_size() is " + std::to_string(pool_size())),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+/// Returns how `pool_size()` fails to refuse the setting `value` by name, or nothing when it does.
+std::string wrong_refusal(const std::string& value) {
+  try {
+    return "accepted as " + std::to_string(pool_size());
+  } catch (const InvalidInput& e) {
+    const std::string message = e.what();
+    return message.find(value) != std::string::npos ? "" : "value not named in: " + message;
+  }
+}
+
+TEST(ThreadPoolDeathTest, ASettingThatIsNoPositiveIntegerIsRefusedByName) {
+  for (const char* value : {"0", "-3", "4x", "1.5", "many"}) {
+    const ThreadSettingScope setting(value);
+    EXPECT_EXIT(end_child(wrong_refusal(value)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ThreadPoolDeathTest, AHugeSettingIsCappedPerProcessorWithAWarning) {
+  const ThreadSettingScope setting("1000000");
+  // On success the child itself prints nothing, so any output is the warning.
+  EXPECT_EXIT(end_child(pool_size() < 1000000u && pool_size() % MAX_WORKERS_PER_PROCESSOR == 0
+                            ? ""
+                            : "pool_size() is " + std::to_string(pool_size())),
+              ::testing::ExitedWithCode(0), ".");
 }
 
 // Side by side: the tasks of one operation (two file writers) on the pool.
@@ -220,6 +297,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
+}
+
+TEST(SideBySideDeathTest, OneThreadRunsTheTasksInOrderUpToAFailure) {
+  const ThreadSettingScope setting("1");
+  const auto run = [](const std::function<void(std::size_t)>& step) {
+    const std::function<void()> tasks[] = {[&] { step(0); }, [&] { step(1); }, [&] { step(2); }, [&] { step(3); }};
+    run_side_by_side(tasks);
+  };
+  EXPECT_EXIT(end_child(wrong_order(run)), ::testing::ExitedWithCode(0), "");
 }
 
 std::atomic<bool> INTERRUPT_PENDING{false};
